When saving a team registration is refused because the form is incomplete, the warning does not say which entry is missing, so the user has to search a long form. After that warning, put the keyboard focus on a missing entry: an empty text box first, then the group for a new registration, then the designated unit. Keep the messages and the rules for refusing as they are.

`collectForm` folds every completeness condition into one `bool complete`: the index of `组合框1`, the group for an insert, and the text of each box in `required`. By the time the warning appears, the code knows only that something is missing, not what. Both messages are general ones, so the user has to look through the form for the gap.

I keep the message texts and point at the gap with the focus instead. Naming the field in the text would need a caption for every box and would change wording that tests or users may rely on. The condition therefore has to keep its parts: the first empty box as a pointer, the missing group as a flag, and the combo box index. The refusal itself is still the same disjunction, so the same forms are refused as before. The focus moves after `Dialogs::Message` returns, because a modal box that closes would otherwise hand the focus back to whatever held it before.

Take an insert where every required box has text, `组合框1` is at index 0 and `ChosenGroupCode` is 0. Today `complete` is false, the message is "各项目都须填写完整!!!" and the focus is left alone. With the change the message is the same, and the focus then goes to the first group button that is visible and enabled. For an update with full boxes and index -1, the message is still "修改中的信息，必须填写完整！", and the focus then goes to `组合框1`.

Group buttons that are hidden or disabled are no use as a target, so I skip them; if none qualifies, the focus stays where it is and the save is still refused. Calling `setFocus` on a radio button does not check it, so no group gets chosen by accident. If the empty box is the coach box, gaining focus probably also shows the `kCoachTip` balloon, which suits someone about to type there. A test should show the page, leave one entry out at a time, and check both the unchanged message and the focused widget, including a case with two gaps where the text box wins.

@@ -40,6 +40,15 @@
 const QString kNotRegistered = QStringLiteral("* 当前比赛您还未进行报名");
 const QString kSaveFailed = QStringLiteral("保存失败，报名信息表未修改！");
 const QString kCoachTip = QStringLiteral("有多人名字时，请用顿号（、）格开");
+
+// The first of `boxes` without text; null when all of them are filled.
+QLineEdit* FirstEmptyBox(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    return nullptr;
+}
 
 }
 
@@ -353,13 +362,24 @@
         required << e;
     // A group is required only for an insert, because an update never changes the registered
     // group.
-    bool complete = ui->组合框1->currentIndex() >= 0 && (!insert || ChosenGroupCode != 0);
-    for (QLineEdit* e : required)
-        complete = complete && !e->text().isEmpty();
-    if (!complete) {
+    const bool groupMissing = insert && ChosenGroupCode == 0;
+    QLineEdit* emptyBox = FirstEmptyBox(required);
+    if (emptyBox || groupMissing || ui->组合框1->currentIndex() < 0) {
         Dialogs::Message(insert ? QStringLiteral("各项目都须填写完整!!!")
                                 : QStringLiteral("修改中的信息，必须填写完整！"),
                          Dialogs::Icon::Warning);
+        // Only after the message: a closing dialog gives the focus back to its former holder.
+        if (emptyBox) {
+            emptyBox->setFocus();
+        } else if (groupMissing) {
+            for (QRadioButton* b : m_groups.All())
+                if (b->isVisible() && b->isEnabled()) {
+                    b->setFocus();
+                    break;
+                }
+        } else {
+            ui->组合框1->setFocus();
+        }
         return false;
     }
     // When the typed texts are not accepted, the method returns false without showing a message of
